`parse_auth_hello` and `parse_auth_hello_ack` give one error text for two different faults. A message that is long enough but starts with another type byte is refused with "hello zu kurz" or "short hello ack", which sends whoever reads the error looking for missing bytes. For such a message, the error should say which message was expected and which one arrived, with the type byte in hex, including when the byte belongs to no known type. Messages below 33 or 49 bytes must keep their present texts, and the same messages must be accepted as before.

Both parsers begin with a single condition that joins two checks with `||`: the size, and the type byte in `msg[0]`. Either half leads to the same `base::fail` call, so the text always speaks about length. That is right for a truncated message and wrong for a message of sufficient length that is simply a different kind. The comments in the header promise "hello zu kurz" below 33 bytes and "short hello ack" below 49 bytes, and they do not mention that these texts also stand for a wrong type.

The confusion is realistic because the handshake has several message types, and some of them are as long as a hello. Take a 33-byte message whose first byte is 0x03, which is a proof. `parse_auth_hello` refuses it with "hello zu kurz", although 33 bytes is exactly the minimum it asks for. With the type reported separately, the same input gives "hello expected, got proof (0x03)". That points to a peer that sends messages in the wrong order, not to a transport that loses bytes.

I split each condition and leave the size check first. This order matters for two reasons. An empty message must never reach `msg[0]`, and a message that is both short and of the wrong type has to keep the documented text. A lone 0x06 byte, the plain hello, therefore still gives "hello zu kurz" from `parse_auth_hello`. Naming the type there too would tell the reader more, but it would break what the header says about short messages, so I accept that limit.

The wording belongs in one local helper, because the two parsers differ only in the type they expect. `wrong_type_text` takes that `AuthType` and the received byte and returns a plain `std::string`, which fits the existing `base::fail` overload for a cause. Attaching the detail through the context chain of `Error` is another possibility, but the cause would then still claim that the message is short, and the printed text would contradict itself. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The received byte comes from the network and may be none of the enumerators. Converting it to `AuthType` is well defined, because the enum has `uint8_t` as its fixed underlying type, and the switch in `type_name` then falls through to an empty name. `wrong_type_text` uses that to choose a second form. A 50-byte message that starts with 0x2a gives "short hello ack" from `parse_auth_hello_ack` at present, and gives "hello ack expected, got type 0x2a" afterwards. I leave out a `default` label so that a compiler with switch warnings enabled can point at a type that is added later without a name.

I print the byte in hex with two digits, because the protocol comments write the types that way. Two lookups in a digit table are enough for one byte, so I see no need for a formatting library. The text contains only the type byte and never anything from the body, so no key, salt or ticket ends up in an error.

For callers, the set of accepted messages is unchanged: the two separate checks refuse exactly what the joined condition refuses, and a message that passes is copied as before. What changes is the error text for a wrong type at or above the minimum length. The host's admission code calls `parse_auth_hello` and probably passes the text on. It still has to be checked that nobody compares that text in order to recognise a wrong type.

A test should pin down both sides of each length limit. For the hello, 32 bytes starting with 0x03 keep "hello zu kurz", while 33 such bytes name the proof. For the ack, 48 and 49 bytes starting with 0x01 do the same job, and the longer one gives "hello ack expected, got hello (0x01)". One more case with an unknown byte such as 0x2a covers the form without a name, and an empty message confirms that the size check still comes first.

@@ -7,10 +7,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
 namespace crypto {
+
+namespace {
+
+// Name of a message type for error texts; empty for a byte that is none of them.
+std::string_view type_name(AuthType type) {
+  switch (type) {
+    case AuthType::Hello: return "hello";
+    case AuthType::HelloAck: return "hello ack";
+    case AuthType::Proof: return "proof";
+    case AuthType::Ok: return "ok";
+    case AuthType::Status: return "status";
+    case AuthType::PlainHello: return "plain hello";
+    case AuthType::Waiting: return "waiting";
+  }
+  return {};
+}
+
+// "hello expected, got proof (0x03)", or "hello expected, got type 0x2a" for an unknown byte.
+std::string wrong_type_text(AuthType expected, uint8_t got) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string byte{'0', 'x', kHexDigits[got >> 4], kHexDigits[got & 0x0f]};
+  const std::string_view name = type_name(AuthType(got));
+  std::string text(type_name(expected));
+  text += " expected, got ";
+  if (name.empty()) {
+    text += "type " + byte;
+  } else {
+    text += name;
+    text += " (" + byte + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<uint8_t> message_type(base::ByteView msg) {
   if (msg.empty()) return std::nullopt;
@@ -29,7 +65,8 @@
 }
 
 Result<AuthHello> parse_auth_hello(base::ByteView msg) {
-  if (msg.size() < 33 || msg[0] != uint8_t(AuthType::Hello)) return base::fail("hello zu kurz");
+  if (msg.size() < 33) return base::fail("hello zu kurz");
+  if (msg[0] != uint8_t(AuthType::Hello)) return base::fail(wrong_type_text(AuthType::Hello, msg[0]));
   AuthHello h;
   std::memcpy(h.viewer_public.data(), msg.data() + 1, 32);
   h.flags = msg.size() > 33 ? msg[33] : 0;
@@ -50,7 +87,8 @@
 
 Result<AuthHelloAck> parse_auth_hello_ack(base::ByteView msg) {
   // 1 type + 32 key + 16 salt = 49 bytes, which keeps both copies below inside the message.
-  if (msg.size() < 49 || msg[0] != uint8_t(AuthType::HelloAck)) return base::fail("short hello ack");
+  if (msg.size() < 49) return base::fail("short hello ack");
+  if (msg[0] != uint8_t(AuthType::HelloAck)) return base::fail(wrong_type_text(AuthType::HelloAck, msg[0]));
   AuthHelloAck a;
   std::memcpy(a.host_public.data(), msg.data() + 1, 32);
   std::memcpy(a.salt.data(), msg.data() + 33, 16);
